The command line tests try only one value for each option that takes one: the first alternative of a list, or the low end of a range. If the help advertises a later alternative or an upper bound that the parser refuses, no test notices. Have the tests try each listed alternative and both ends of a numeric range. They should also confirm that the help line shows the option's value, that a given seed and the novice player reach the parsed options, and that an unknown option is still refused by name after an option with a value.

The help text is a promise about values as well as names. An entry such as "a|b|c" tells the player that three words work, and "0..1" tells them that both numbers work. The present tests hold the parser to only part of that promise, because sample_value returns a single string per option and EveryOptionInTheHelpIsAccepted parses exactly that string.

The cause is in the shape of sample_value. When it finds a bar, it returns value.substr(0, bar), and when it finds two dots, it returns value.substr(0, dots). Everything behind the separator is dropped, so a second alternative that is misspelt in the help, or missing from the parser, goes unnoticed. The same is true of an upper bound that is one too high.

The ads field of RunOptions shows why this matters. Its comment names three answers, "fill", "nofill" and "error". For a help value of "fill|nofill|error", the present function gives "fill" and stops there. That is also the field's default, so it is the least interesting of the three words to try. The list-returning version gives all three, and each one goes through the parser on its own.

The natural step is to let the helper return a vector of samples and have the test loop over it. I could instead write a table of options and values in the test, but that would duplicate the help, and a new alternative would go untested until somebody remembered the table. Reading the values off run_option_help() keeps the help as the single source, which is what the test does already.

I split the value on the bar first and then look at each part. A part that is "N" becomes "1", as it does today when it is the whole value. A part with two dots gives its ends. Any other part stands for itself if the value is a list, and becomes "x" if it is the whole value, since a lone word is then a placeholder for free-form text. Treating the parts separately also means that a mixed value such as "auto|0..3" yields "auto", "0" and "3", where passing "0..3" literally would make no sense.

Ranges need one more decision. For "0..3" the present code gives "0", and the new code gives "0" and "3". For an open range such as "1..N" the text behind the dots is not a number, and passing the letter would test nothing that the help promises. I therefore take the upper end only if it consists of digits, so "1..N" yields just "1", which is what it yields today.

An empty value marks a plain switch. The present test handles it by leaving out the second argument, and that has to survive the change to a loop, because looping over an empty vector would silently skip every switch. So the test collects the argument lists first and, if there are none, puts in one that holds the name alone. On failure the message prints the whole argument list, since the option name no longer says which value was refused.

The helper now has enough branches to deserve its own small test. A mistake in the splitting would not necessarily show up through the parser: a helper that returned too few samples would simply make the main test weaker while it stayed green. Fixed inputs for a switch, a number, a free-form word, a list, a closed range, an open range and a mixed list pin that down without depending on which options the game has at the moment.

TheHelpHasOneLinePerOption has a related gap. It finds the line by name and checks that option.text is on it, but it never looks for option.value. If the usage text lost its values, the player could not see the alternatives that the tests so carefully try. The header describes OptionHelp as one option as --help shows it, so the value belongs on that line. I search for it from start.size() onwards, so that a match within the option's name does not count. For a switch the value is empty, and find on an empty string succeeds at that position, so no special case is needed.

Being accepted is still weaker than being read. The sample for a number is "1", and RunOptions has seed = 1 by default, so a parser that accepted --seed and threw the number away would pass. A separate test parses --seed 42 and expects 42. It also parses --player novice followed by --seed 42 and expects both fields to be set, which shows that the first option consumes its own value and leaves the next option alone. I keep to these two because the header ties the option names to their fields; I would not guess at the spelling of the others.

The refusal test has the same limitation, because --colour is the first argument there. With "--seed", "42", "--colour", the unknown option comes after a value that has been consumed, and the error should still name --colour. I clear the error string before the second call so that the text left by the first refusal cannot satisfy the check.

I deliberately leave out some tempting checks. I do not assert that a number beyond a range is refused, because the help only says what is accepted, and the parser may well clamp; that would have to be checked in the parser first. Trying the later alternatives and upper ends does rely on the help being truthful today, which is probably so, and any mismatch is exactly what this test should report. The comment at the top of the file also mentions the values now, because they have become part of what the file verifies.

@@ -1,5 +1,5 @@
-// The game's command line: --help names every option the parser takes, one line each, and
-// --version prints the build's version.
+// The game's command line: --help names every option the parser takes, one line each, with values
+// the parser accepts, and --version prints the build's version.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,24 +26,52 @@
     return parse_run_options(int(argv.size()), argv.data(), error);
 }
 
-/// A value the option accepts, read off its help: the first of "a|b|c", the low end of "0..1".
-std::string sample_value(const std::string& value) {
-    // An empty value marks a plain switch, and the caller then passes no second argument. The bar
-    // is looked for before the dots, so "on|off" gives "on" and "0..1" gives "0"; a free-form
-    // value gets "x".
-    if (value.empty()) return "";
-    if (value == "N") return "1";
-    if (auto bar = value.find('|'); bar != std::string::npos) return value.substr(0, bar);
-    if (auto dots = value.find(".."); dots != std::string::npos) return value.substr(0, dots);
-    return "x";
+/// The values to try for an option, read off its help: each of "a|b|c", both ends of "0..1".
+std::vector<std::string> sample_values(const std::string& value) {
+    // An empty value marks a plain switch and gives no samples. The value is split at the bars
+    // before the dots are looked for, so a list may contain a range. A word in a list stands for
+    // itself; a word alone is a placeholder for free-form text and gets "x".
+    const bool is_list = value.find('|') != std::string::npos;
+    std::vector<std::string> samples;
+    std::stringstream parts(value);
+    for (std::string part; std::getline(parts, part, '|');) {
+        if (part == "N") {
+            samples.push_back("1");
+        } else if (auto dots = part.find(".."); dots != std::string::npos) {
+            samples.push_back(part.substr(0, dots));
+            // An open range such as "1..N" has no upper end to try.
+            const std::string high = part.substr(dots + 2);
+            const bool is_number = high.find_first_not_of("0123456789") == std::string::npos;
+            if (!high.empty() && is_number) samples.push_back(high);
+        } else {
+            samples.push_back(is_list ? part : "x");
+        }
+    }
+    return samples;
+}
+
+// A sample lost here would only make the tests below weaker, not make them fail.
+TEST(CommandLine, TheSamplesCoverEveryValueInTheHelp) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(sample_values(""), Values());
+    EXPECT_EQ(sample_values("N"), Values{"1"});
+    EXPECT_EQ(sample_values("FILE"), Values{"x"});
+    EXPECT_EQ(sample_values("a|b|c"), (Values{"a", "b", "c"}));
+    EXPECT_EQ(sample_values("0..3"), (Values{"0", "3"}));
+    EXPECT_EQ(sample_values("1..N"), Values{"1"});
+    EXPECT_EQ(sample_values("auto|0..3"), (Values{"auto", "0", "3"}));
 }
 
 TEST(CommandLine, EveryOptionInTheHelpIsAccepted) {
     for (const auto& option : run_option_help()) {
-        std::vector<std::string> args{option.name};
-        if (const std::string v = sample_value(option.value); !v.empty()) args.push_back(v);
-        std::string error;
-        EXPECT_TRUE(parse(args, error).has_value()) << option.name << ": " << error;
+        std::vector<std::vector<std::string>> command_lines;
+        for (const std::string& v : sample_values(option.value)) command_lines.push_back({option.name, v});
+        // A plain switch has no values and is tried once, by itself.
+        if (command_lines.empty()) command_lines.push_back({option.name});
+        for (const auto& args : command_lines) {
+            std::string error;
+            EXPECT_TRUE(parse(args, error).has_value()) << testing::PrintToString(args) << ": " << error;
+        }
     }
 }
 
@@ -85,7 +113,11 @@
         // The match begins on a newline, so the search for the line's end starts one past it; from
         // at itself the line would come out empty.
         const auto end = usage.find('\n', at + 1);
-        EXPECT_NE(usage.substr(at, end - at).find(option.text), std::string::npos) << option.name;
+        const std::string line = usage.substr(at, end - at);
+        EXPECT_NE(line.find(option.text), std::string::npos) << option.name;
+        // The search starts behind the name, which could contain the value itself. The empty value
+        // of a switch is always found.
+        EXPECT_NE(line.find(option.value, start.size()), std::string::npos) << option.name;
     }
 }
 
@@ -93,6 +125,25 @@
     std::string error;
     EXPECT_FALSE(parse({"--colour", "red"}, error).has_value());
     EXPECT_NE(error.find("--colour"), std::string::npos) << error;
+    // The same holds behind an option that has taken its value.
+    error.clear();
+    EXPECT_FALSE(parse({"--seed", "42", "--colour"}, error).has_value());
+    EXPECT_NE(error.find("--colour"), std::string::npos) << error;
+}
+
+// An accepted value could still be ignored. The seed is 42 because the sample for a number, 1, is
+// also the default seed and would prove nothing.
+TEST(CommandLine, AValueReachesTheParsedOptions) {
+    std::string error;
+    const auto seeded = parse({"--seed", "42"}, error);
+    ASSERT_TRUE(seeded.has_value()) << error;
+    EXPECT_EQ(seeded->seed, 42u);
+    EXPECT_FALSE(seeded->novice);
+    // Each option takes its own value and leaves the next option alone.
+    const auto both = parse({"--player", "novice", "--seed", "42"}, error);
+    ASSERT_TRUE(both.has_value()) << error;
+    EXPECT_TRUE(both->novice);
+    EXPECT_EQ(both->seed, 42u);
 }
 
 std::string run_game(const std::string& args, int& status) {
